The readers for item types, strengthening levels, boxes, recipes and fate hunters copy long runs of whole-number columns by hand. Each copy spells the column once as a record field and once as a text key. If the two spellings differ, the code still compiles: the field silently reads 0 or takes another column's number. For these five records, a whole-number column should be named in one place only, so that field and heading cannot disagree. The values callers receive, including the record returned when no row matches, must stay exactly as they are.

The five readers share one shape. They find a row, return the constructed record when there is none, and then copy cell after cell with statements such as info.Att = row->getUInt("Att"). The item reader has nineteen of these whole-number copies besides No, and the recipe reader has thirteen. The strengthening, hunter and box readers have five, four and three. Every one of them repeats the column's name, once as a member and once as a string.

The compiler checks only the first of those two spellings. A wrong member name fails to build, but a wrong string is just another string. ConfigRow::getUInt treats a missing column as an empty text and returns 0, so a misspelt heading gives a field that is always 0. A heading copied from the neighbouring statement is worse, because the field then holds a plausible number that belongs to another column.

The names themselves make this easy to get wrong. Strenthenactive, str_Req_coin and GLOBAL_FOMULA_INFO do not follow ordinary spelling, and the recipe columns differ by a single digit, as Npctype_Lv_Req1 and Npctype_Lv_Req2 do. Anyone who adds a column copies a statement and has to change it in two places, and a reviewer has to compare both halves by eye.

Before I rely on one spelling, I check that one is enough. In all five readers, each whole-number heading is letter for letter the name of the field it fills, including the lower-case start of str_Req_coin. The single exception is No, whose heading is "No." with a dot. A dot cannot be part of a member name, so that column needs its own treatment, and it is the same in all five records.

I therefore describe each record's whole-number columns as a constant array of UIntColumn entries, each holding a heading and a pointer to the member. The UINT_COLUMN macro builds an entry from the record type and the field name, and it produces the heading by turning that field name into text. The function template readUIntColumns then reads No from "No." and walks the array. A misspelt field no longer builds, and a heading cannot be paired with some other field.

A macro is not my first choice in C++, but the language version used here offers no other way to get a member's name as text. An array of hand-written pairs would need no macro, yet it would still spell every name twice and would only move the problem. I keep the macro small and undefine it straight after the last array, so it cannot leak into the readers below.

A simpler macro could expand directly to an assignment inside each reader. It would solve the spelling problem too, but it would either depend on local variables called info and row or need both passed every time. With arrays, the macro only builds data, and the reading itself is an ordinary function that can be stepped through in a debugger. The array's element type also fixes the record and the field type, so a float or a field of another record is rejected at compile time.

The columns that are not plain whole numbers stay as explicit statements. Strenthen_up is a float, Name and HunterName are bounded text copies, and Strenthen_Rate_Cheat, Fatein and FateRate are lists. Each of these has its own conversion, and some carry a comment that explains it. Drawing them into the same mechanism would take several entry kinds and a dispatch between them, which is far more machinery than a handful of statements deserves.

I also leave the row lookup in each reader. findConfigRow is called there as a member of the store, and the early return of a freshly constructed record is clear where it stands. readUIntColumns takes a ConfigRow reference, so it runs only after the null check. When no row matches, nothing is written and the caller gets the same zeroed whole-number fields as today.

An item row with Att 120 and Def 80 shows the difference. The present statements give info.Att 120 and info.Def 80, and the array gives the same two values. Suppose, however, that the second statement read info.Def = row->getUInt("Att"). That compiles today and yields a Def of 120. With UINT_COLUMN(GLOBAL_ITEM_INFO, Def), the heading is necessarily "Def", so the result is 80, and writing Deff by mistake stops the build.

A strengthening row with LostResult 1 and ProStoneReq 4001 also reads as 1 and 4001 before and after. That field matters to callers: the strengthening stones screen passes ProStoneReq to getItemInfo to find the icon. A silent 0 there would ask for item 0. In the same way, the commodity screen uses BagroomReq from the box record to check for room in the bag, so a 0 caused by a wrong key would weaken that check without any visible error.

The order of the assignments changes slightly, because the whole-number fields are now filled together before the names and lists. This has no effect on the result: each statement writes a different field, and reading a cell does not modify the row. The conversion also stays getUInt for each of these columns, so blanks, signs and cells without digits are handled as they are now. The headings are string_view constants, so reading them allocates nothing.

The scheme has one cost that deserves a comment beside the macro. A field name now decides which column is read, so renaming a field in a record also changes the heading, and the field would then read 0. Today a rename leaves the string alone. I accept this because the records already use the table's spelling deliberately, but the comment has to say it. A column left out of an array also stays 0, just as a forgotten statement does now. Readers with only one such column besides No would probably gain little from an array, so I confine the work to these five.

A test should pin the values rather than the mechanism. For each of the five records, it should use a row in which every whole-number cell holds a different nonzero number and compare each field with its own cell. Distinct numbers reveal both a missing array entry and a crossed one, which repeated values would hide. It should also request an id with no row and expect zeros in the same fields. The existing checks for box 2 and hunter 1 should pass unchanged, since neither record's contents differ.

@@ -3,6 +3,66 @@
 #include "Data/GlobalData.h"
 
 using namespace configcell;
+
+namespace {
+
+// A whole-number column: the table's heading and the record field that receives the cell.
+template <class Record>
+struct UIntColumn {
+    std::string_view heading;
+    std::uint32_t Record::*field;
+};
+
+// Fills No and every listed field. No is read here because its heading, "No.", ends in a dot and
+// so cannot be the name of a field.
+template <class Record, std::size_t N>
+void readUIntColumns(Record& record, const ConfigRow& row, const UIntColumn<Record> (&columns)[N]) {
+    record.No = row.getUInt("No.");
+    for (const UIntColumn<Record>& column : columns) record.*(column.field) = row.getUInt(column.heading);
+}
+
+// The heading is the field's own name, so the two cannot disagree. Renaming a field in the record
+// therefore also changes the column that is read.
+#define UINT_COLUMN(record, field) {#field, &record::field}
+
+constexpr UIntColumn<GLOBAL_ITEM_INFO> kItemColumns[] = {
+    UINT_COLUMN(GLOBAL_ITEM_INFO, Itemtype), UINT_COLUMN(GLOBAL_ITEM_INFO, Subtype),
+    UINT_COLUMN(GLOBAL_ITEM_INFO, Req_lv), UINT_COLUMN(GLOBAL_ITEM_INFO, Qual),
+    UINT_COLUMN(GLOBAL_ITEM_INFO, HP), UINT_COLUMN(GLOBAL_ITEM_INFO, SP),
+    UINT_COLUMN(GLOBAL_ITEM_INFO, Att), UINT_COLUMN(GLOBAL_ITEM_INFO, Def),
+    UINT_COLUMN(GLOBAL_ITEM_INFO, Spd), UINT_COLUMN(GLOBAL_ITEM_INFO, Strenthenactive),
+    UINT_COLUMN(GLOBAL_ITEM_INFO, str_Req_coin), UINT_COLUMN(GLOBAL_ITEM_INFO, D_value),
+    UINT_COLUMN(GLOBAL_ITEM_INFO, D_Type), UINT_COLUMN(GLOBAL_ITEM_INFO, Coin_cost),
+    UINT_COLUMN(GLOBAL_ITEM_INFO, Coin_return), UINT_COLUMN(GLOBAL_ITEM_INFO, Gold_cost),
+    UINT_COLUMN(GLOBAL_ITEM_INFO, UpExp), UINT_COLUMN(GLOBAL_ITEM_INFO, ExpPro),
+    UINT_COLUMN(GLOBAL_ITEM_INFO, Charm_cost),
+};
+constexpr UIntColumn<GLOBAL_STRENGENING_INFO> kStrentheningColumns[] = {
+    UINT_COLUMN(GLOBAL_STRENGENING_INFO, Strenthen_Lv), UINT_COLUMN(GLOBAL_STRENGENING_INFO, Str_Req_coin_coef),
+    UINT_COLUMN(GLOBAL_STRENGENING_INFO, Str_Req_coin_total_coef), UINT_COLUMN(GLOBAL_STRENGENING_INFO, LostResult),
+    UINT_COLUMN(GLOBAL_STRENGENING_INFO, ProStoneReq),
+};
+constexpr UIntColumn<GLOBAL_BOX_INFO> kBoxColumns[] = {
+    UINT_COLUMN(GLOBAL_BOX_INFO, Box_id), UINT_COLUMN(GLOBAL_BOX_INFO, AllorOne),
+    UINT_COLUMN(GLOBAL_BOX_INFO, BagroomReq),
+};
+constexpr UIntColumn<GLOBAL_FOMULA_INFO> kFomulaColumns[] = {
+    UINT_COLUMN(GLOBAL_FOMULA_INFO, FormulaID), UINT_COLUMN(GLOBAL_FOMULA_INFO, Qual),
+    UINT_COLUMN(GLOBAL_FOMULA_INFO, Rdroom_Lv_Req), UINT_COLUMN(GLOBAL_FOMULA_INFO, Coin_Cost),
+    UINT_COLUMN(GLOBAL_FOMULA_INFO, Time_Cost), UINT_COLUMN(GLOBAL_FOMULA_INFO, Soul_Cost),
+    UINT_COLUMN(GLOBAL_FOMULA_INFO, Fasten_Gold_Cost), UINT_COLUMN(GLOBAL_FOMULA_INFO, Helper_Rdroom_Lv_Req),
+    UINT_COLUMN(GLOBAL_FOMULA_INFO, Helper_Coin_Reward),
+    UINT_COLUMN(GLOBAL_FOMULA_INFO, Npctype_Req1), UINT_COLUMN(GLOBAL_FOMULA_INFO, Npctype_Lv_Req1),
+    UINT_COLUMN(GLOBAL_FOMULA_INFO, Npctype_Req2), UINT_COLUMN(GLOBAL_FOMULA_INFO, Npctype_Lv_Req2),
+};
+constexpr UIntColumn<GLOBAL_HUNTFATE_INFO> kHuntFateColumns[] = {
+    UINT_COLUMN(GLOBAL_HUNTFATE_INFO, HunterID), UINT_COLUMN(GLOBAL_HUNTFATE_INFO, UpRate),
+    UINT_COLUMN(GLOBAL_HUNTFATE_INFO, CoinSpent), UINT_COLUMN(GLOBAL_HUNTFATE_INFO, SoulSpent),
+};
+
+#undef UINT_COLUMN
+
+}  // namespace
 
 // Looks up one configuration row by id and copies its columns into a record returned by value;
 // when no row matches, the record comes back as constructed. The lookups do not depend on each
@@ -13,27 +73,8 @@
     GLOBAL_ITEM_INFO info;
     const ConfigRow* row = findConfigRow(CONFIG_ITEMTYPE, itemType);
     if (!row) return info;
-    info.No = row->getUInt("No.");
-    info.Itemtype = row->getUInt("Itemtype");
+    readUIntColumns(info, *row, kItemColumns);
     copyText(info.Name, row->text("Name"));
-    info.Subtype = row->getUInt("Subtype");
-    info.Req_lv = row->getUInt("Req_lv");
-    info.Qual = row->getUInt("Qual");
-    info.HP = row->getUInt("HP");
-    info.SP = row->getUInt("SP");
-    info.Att = row->getUInt("Att");
-    info.Def = row->getUInt("Def");
-    info.Spd = row->getUInt("Spd");
-    info.Strenthenactive = row->getUInt("Strenthenactive");
-    info.str_Req_coin = row->getUInt("str_Req_coin");
-    info.D_value = row->getUInt("D_value");
-    info.D_Type = row->getUInt("D_Type");
-    info.Coin_cost = row->getUInt("Coin_cost");
-    info.Coin_return = row->getUInt("Coin_return");
-    info.Gold_cost = row->getUInt("Gold_cost");
-    info.UpExp = row->getUInt("UpExp");
-    info.ExpPro = row->getUInt("ExpPro");
-    info.Charm_cost = row->getUInt("Charm_cost");
     // Only the file name is in the table; the folder is added here, so the record holds a path
     // that includes it.
     formatPath(info.Icon_for, "ItemIcon/%s", row->text("Icon_for"));
@@ -69,16 +110,11 @@
     GLOBAL_STRENGENING_INFO info;
     const ConfigRow* row = findConfigRow(CONFIG_STRENTHENING, level);
     if (!row) return info;
-    info.No = row->getUInt("No.");
-    info.Strenthen_Lv = row->getUInt("Strenthen_Lv");
+    readUIntColumns(info, *row, kStrentheningColumns);
     info.Strenthen_up = row->getFloat("Strenthen_up");
     // The rates are kept as the table's whole numbers; unlike the drop rates, they are not scaled
     // here.
     info.Strenthen_Rate_Cheat = uintList(row->text("Strenthen_Rate_Cheat"));
-    info.Str_Req_coin_coef = row->getUInt("Str_Req_coin_coef");
-    info.Str_Req_coin_total_coef = row->getUInt("Str_Req_coin_total_coef");
-    info.LostResult = row->getUInt("LostResult");
-    info.ProStoneReq = row->getUInt("ProStoneReq");
     return info;
 }
 
@@ -104,10 +140,7 @@
     GLOBAL_BOX_INFO info;
     const ConfigRow* row = findConfigRow(CONFIG_BOX, boxId);
     if (!row) return info;
-    info.No = row->getUInt("No.");
-    info.Box_id = row->getUInt("Box_id");
-    info.AllorOne = row->getUInt("AllorOne");
-    info.BagroomReq = row->getUInt("BagroomReq");
+    readUIntColumns(info, *row, kBoxColumns);
     const std::vector<std::string> items = pieces(row->text("Itemtype"));
     const std::vector<std::string> counts = pieces(row->text("Itemcounts"));
     // The item list decides how many entries there are: items 7, 8, 9 with counts 1, 2 give {7,
@@ -128,21 +161,8 @@
     GLOBAL_FOMULA_INFO info;
     const ConfigRow* row = findConfigRow(CONFIG_FORMULA, formulaId);
     if (!row) return info;
-    info.No = row->getUInt("No.");
-    info.FormulaID = row->getUInt("FormulaID");
+    readUIntColumns(info, *row, kFomulaColumns);
     copyText(info.Name, row->text("Name"));
-    info.Qual = row->getUInt("Qual");
-    info.Rdroom_Lv_Req = row->getUInt("Rdroom_Lv_Req");
-    info.Coin_Cost = row->getUInt("Coin_Cost");
-    info.Time_Cost = row->getUInt("Time_Cost");
-    info.Soul_Cost = row->getUInt("Soul_Cost");
-    info.Fasten_Gold_Cost = row->getUInt("Fasten_Gold_Cost");
-    info.Helper_Rdroom_Lv_Req = row->getUInt("Helper_Rdroom_Lv_Req");
-    info.Helper_Coin_Reward = row->getUInt("Helper_Coin_Reward");
-    info.Npctype_Req1 = row->getUInt("Npctype_Req1");
-    info.Npctype_Lv_Req1 = row->getUInt("Npctype_Lv_Req1");
-    info.Npctype_Req2 = row->getUInt("Npctype_Req2");
-    info.Npctype_Lv_Req2 = row->getUInt("Npctype_Lv_Req2");
     // The wanted and the other results stay in two lists, so a reader can tell which group a pet
     // type came from.
     info.Wanted_Npctype_Create = uintList(row->text("Wanted_Npctype_Create"));
@@ -154,15 +174,11 @@
     GLOBAL_HUNTFATE_INFO info;
     const ConfigRow* row = findConfigRow(CONFIG_HUNTFATE, hunterId);
     if (!row) return info;
-    info.No = row->getUInt("No.");
-    info.HunterID = row->getUInt("HunterID");
+    readUIntColumns(info, *row, kHuntFateColumns);
     copyText(info.HunterName, row->text("HunterName"));
     // Fatein and FateRate are split independently and nothing pads the shorter one, so an index
     // valid in one list may be out of range in the other. The rates stay whole numbers.
     info.Fatein = uintList(row->text("Fatein"));
     info.FateRate = uintList(row->text("FateRate"));
-    info.UpRate = row->getUInt("UpRate");
-    info.CoinSpent = row->getUInt("CoinSpent");
-    info.SoulSpent = row->getUInt("SoulSpent");
     return info;
 }
